Let a sequence wait for an absolute model time, not only for a duration. Today `Wait(seconds)` always counts from the moment it is made, so in a periodic loop the steps spent between two waits add up and the period drifts. A script also cannot ask a wait when it ends or how long it still has to run. Please add `Wait.Until(time)`, plus read-only `EndTime` (the time asked for) and `RemainingTime` (seconds left, 0.0 once the wait is over) on wait objects. `Wait(seconds)` and its printed form must behave as they do now.

A `wait_object` already works with an absolute time. `wait_new` reads the model time once, adds the seconds, takes off half of `zkqsx_step_size` and stores the result in `end_time`. From then on `wait_next` only compares the current time with that field. The mechanism for waiting until a given moment is therefore in place, and what is missing is a way for a script to supply the moment itself.

The cost of that gap shows in a periodic loop. Take a step of 0.001 and a wait of 0.01 made at time 2.0: `end_time` is 2.0095, so the wait is through at 2.010. If the script then works for three steps and makes the next `Wait(0.01)` at 2.013, the new `end_time` is 2.0225 and the wait is through at 2.023. The intended second tick was 2.020, and every further round adds its own working steps to the error.

The script cannot correct this from the wait object either. The only place where the object shows its end is `wait_repr`, which prints `Wait(2.009500)` for the first wait above. That is a text, it is cut to six decimals, and it shows the value with the half step already taken off. Computing the next deadline from it would mean parsing a string and knowing an internal rounding rule.

I want two things that fit together: a constructor that takes the absolute time, and an attribute that gives the time a wait was asked to end at. With both, the loop asks for `Wait.Until(w.EndTime + 0.01)`. In the example `EndTime` is 2.01, the next target is 2.02, `end_time` becomes 2.0195, and the wait is through at 2.020 however the three working steps fall. `RemainingTime` comes along because a script that shares its steps between a wait and other work needs the distance to the end, and the object holds everything required to give it.

I considered a second argument or a keyword on `Wait` itself. Keywords are refused there today, and a second positional number would be hard to read in a script, since nothing at the call would say whether the first number is still a duration. A class method named `Until` states the meaning where it is used and leaves the existing call form alone. It also keeps the `|d:Wait` parsing exactly as it is.

`EndTime` has to return the time that was asked for, not `end_time`. If it returned the stored end, each round of the loop would start from a value already half a step early and would lose another half step, so the ticks would creep forward. Adding half a step back when the attribute is read is possible, but it depends on `zkqsx_step_size` still having the same value and it adds a rounding. I prefer to keep the requested time in a second field, `due_time`, written at the same moment as `end_time`.

Both ways of making a wait should go through one function, so that the half-step rule exists once. `wait_make` takes the requested time and fills both fields, and `wait_new` passes it the current time plus the seconds. The order of the arithmetic stays the same, namely time plus seconds and then minus half a step, so `Wait(0.01)` at 2.0 still stores 2.0095. The explanation of the half step moves to that function, because that is where the subtraction now happens.

The test for an unknown model time needs some thought. `wait_new` raises RuntimeError with "The model's current time is not known." because it is about to dereference the pointer. `Wait.Until` does not need the clock for its arithmetic, but `wait_next` ends a wait at once while the pointer is null. Without the same test, a script that asks for 2.02 would pass straight through with no sign that anything is wrong. So `Wait.Until` raises the same error with the same text, and a small helper, `wait_clock`, holds the check for both.

`RemainingTime` must agree with the iterator. If I only subtracted the current time from `due_time`, rounding could leave a tiny positive rest at a moment when `next()` already ends the wait. I therefore move the condition of `wait_next` into `wait_pending` and let both use it. While the wait is pending the attribute gives `due_time` minus the current time, which is positive because `end_time` lies no later than `due_time`, and afterwards it gives 0.0. At 2.004 in the first example it gives about 0.006, and at 2.010 it gives 0.0. If the time pointer has become null it also gives 0.0, which matches the wait ending in that case.

A target in the past needs no special treatment. `Wait.Until(1.0)` at time 2.0 stores 0.9995, so the first `next()` raises StopIteration, just as a `Wait()` without a duration ends at its first `next()`. Raising an error there would be unhelpful, because a periodic script that overruns one period would fail where it could simply continue with the next one. The parameter is required, so `Wait.Until()` gives a TypeError from the argument parsing.

The printed form stays as it is, including the half step, since scripts or logs may contain it. Its comment has to say more, though, because a reader now meets two end times that differ. The new attributes have no setter, so assigning to them fails. The type needs its method and attribute tables set in the init function next to the other slots of `wait_type`, before the type is readied. The larger object should need nothing else, as the basic size is probably taken from `sizeof(wait_object)` when the type is readied; that is worth confirming.

A test should set the time to 2.0 and the step to 0.001 and pin the old behaviour first: `Wait(0.01)` prints `Wait(2.009500)`, still yields None at 2.009 and ends at 2.010. It should then check that `EndTime` is 2.01 within rounding, that `Wait.Until(2.02)` yields at 2.019 and ends at 2.020 even when it is made at 2.013, and that a past target ends at once. `RemainingTime` should be checked in the middle of a wait and after its end. A last case clears the time pointer and expects RuntimeError from both ways of making a wait.

@@ -107,38 +107,59 @@
     // An iterator that yields None until model time reaches end_time. It stores the absolute end,
     // not the duration, so its end does not depend on how often it is asked.
     PyObject_HEAD
-    double end_time;
+    double end_time;  // where next() stops: half a step before due_time
+    double due_time;  // the model time that was asked for
 };
 PyTypeObject wait_type{};
 
-// Takes the duration in seconds, by position only; without it the duration is 0 and the first
-// next() already ends the wait. The end is fixed when the object is made, not at the first next().
-PyObject *wait_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
-{
-    double seconds = 0.0;
-    if (!_PyArg_NoKeywords("Wait()", kwds) || !PyArg_ParseTuple(args, "|d:Wait", &seconds))
-        return nullptr;
-    // The time is read through a pointer that may be null, so it has to be tested before the end
-    // time is computed.
-    if (!zkqsx_current_time) {
+// The model's clock. On null the Python exception is already set, so a caller only has to return
+// nullptr.
+const double *wait_clock()
+{
+    if (!zkqsx_current_time)
         PyErr_SetString(PyExc_RuntimeError, "The model's current time is not known.");
-        return nullptr;
-    }
-    // PyObject_New sets only the object header, so end_time must be assigned before the object is
+    return zkqsx_current_time;
+}
+
+// Makes the wait for an absolute model time; Wait() and Wait.Until() both end here.
+PyObject *wait_make(PyTypeObject *type, double due)
+{
+    // PyObject_New sets only the object header, so both times must be assigned before the object is
     // handed out. Half a step is taken off so that rounding in the time cannot cost an extra step:
     // at time 2.0 with a step of 0.001, Wait(0.01) ends at 2.0095, so 2.009 still waits and 2.010
     // is through.
     auto *w = PyObject_New(wait_object, type);
-    if (w)
-        w->end_time = *zkqsx_current_time + seconds - zkqsx_step_size / 2;
+    if (w) {
+        w->end_time = due - zkqsx_step_size / 2;
+        w->due_time = due;
+    }
     return reinterpret_cast<PyObject *>(w);
 }
 
+// Takes the duration in seconds, by position only; without it the duration is 0 and the first
+// next() already ends the wait. The end is fixed when the object is made, not at the first next().
+PyObject *wait_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
+{
+    double seconds = 0.0;
+    if (!_PyArg_NoKeywords("Wait()", kwds) || !PyArg_ParseTuple(args, "|d:Wait", &seconds))
+        return nullptr;
+    // The time is read through a pointer that may be null, so it has to be tested before the end
+    // time is computed.
+    const double *now = wait_clock();
+    return now ? wait_make(type, *now + seconds) : nullptr;
+}
+
+// Whether the wait still goes on. If the time pointer has become null, the wait ends instead of
+// blocking for good.
+bool wait_pending(const wait_object *w)
+{
+    return zkqsx_current_time && *zkqsx_current_time < w->end_time;
+}
+
 PyObject *wait_next(PyObject *self)
 {
-    // None keeps the caller waiting for another step. If the time pointer has become null, the
-    // wait ends instead of blocking for good.
-    if (zkqsx_current_time && *zkqsx_current_time < reinterpret_cast<wait_object *>(self)->end_time)
+    // None keeps the caller waiting for another step.
+    if (wait_pending(reinterpret_cast<wait_object *>(self)))
         Py_RETURN_NONE;
     return nullptr;  // the end: StopIteration
 }
@@ -146,11 +167,49 @@
 PyObject *wait_repr(PyObject *self)
 {
     char text[64];
-    // Shows the absolute end time, not the seconds that were passed in. PyOS_snprintf cuts a text
-    // too long for the buffer and still terminates it.
+    // Shows the absolute time at which next() stops, half a step before EndTime, not the seconds
+    // that were passed in. PyOS_snprintf cuts a text too long for the buffer and still terminates
+    // it.
     PyOS_snprintf(text, sizeof text, "Wait(%.6f)", reinterpret_cast<wait_object *>(self)->end_time);
     return PyString_FromString(text);
 }
+
+// Takes the absolute model time at which the wait ends. A periodic script counts each end from the
+// one before, so steps spent between two waits do not add up. A time already past gives a wait
+// that the first next() ends.
+PyObject *wait_until(PyObject *type, PyObject *args)
+{
+    double due;
+    if (!PyArg_ParseTuple(args, "d:Until", &due))
+        return nullptr;
+    // The sum needs no clock here, but without one the wait would silently end at once.
+    if (!wait_clock())
+        return nullptr;
+    return wait_make(reinterpret_cast<PyTypeObject *>(type), due);
+}
+
+PyMethodDef wait_methods[] = {
+    {"Until", wait_until, METH_VARARGS | METH_CLASS,
+     "Until(time) -> Wait\n\nA wait that ends when the model time reaches `time` (seconds)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyObject *wait_end_time(PyObject *self, void *)
+{
+    return PyFloat_FromDouble(reinterpret_cast<wait_object *>(self)->due_time);
+}
+PyObject *wait_remaining_time(PyObject *self, void *)
+{
+    // Asks the same question as next(), so it is 0.0 exactly when next() would end the wait.
+    auto *w = reinterpret_cast<wait_object *>(self);
+    return PyFloat_FromDouble(wait_pending(w) ? w->due_time - *zkqsx_current_time : 0.0);
+}
+
+PyGetSetDef wait_getset[] = {
+    {const_cast<char *>("EndTime"), wait_end_time, nullptr, nullptr, nullptr},
+    {const_cast<char *>("RemainingTime"), wait_remaining_time, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // ---- SequenceProperties ----
 
@@ -784,6 +843,8 @@
     wait_type.tp_iter = PyObject_SelfIter;
     wait_type.tp_iternext = wait_next;
     wait_type.tp_repr = wait_repr;
+    wait_type.tp_methods = wait_methods;
+    wait_type.tp_getset = wait_getset;
     properties_type.tp_new = properties_new;
     properties_type.tp_getset = properties_getset;
     properties_type.tp_repr = properties_repr;
